The two wildcard options of the Cangjie and Simplex sections go into the session configuration as stored, even when one key then has two meanings. Both wildcards can be the same character, and with compose-while-typing on, a wildcard can also be one of the section's selection keys. Please give such a key a single meaning in the session. Selection wins over a wildcard while composing during typing. Between two equal wildcards, the one changed from its default wins, otherwise the single-character one. The losing wildcard is disabled for the session; stored options stay untouched.

Today `tableMethodConfig` copies `matchOneChar` into `wildcardOne` and `matchZeroOrMoreChar` into `wildcardMany`, with no comparison between them or with the selection keys. Each wildcard option has its own constraint, which accepts an empty text or one printable ASCII character other than the space. A constraint of that kind looks at one value at a time, so it cannot notice that two options claim the same key. The function that fills the session configuration is the first place here where the values of one section come together.

The first clash is between the wildcards themselves. Cangjie defaults them to "?" and "*". If a user sets the single-character wildcard to "*" and leaves the other alone, the session currently gets "*" for both `wildcardOne` and `wildcardMany`. One keystroke cannot mean exactly one radical and any number of radicals at once. How the engine treats such a pair still has to be checked, but whichever meaning it picks, the user has no way to tell from the options.

A fixed winner would be simple, but it would be wrong in half of the Cangjie cases. In the example above, the single-character wildcard is the one the user chose, so it should stay. If the user instead sets the zero-or-more wildcard to "?" while the other still holds its default "?", the zero-or-more meaning is the deliberate one. The options already know this through `isDefault()`, so I let the changed option win. When that test does not single one out, for example when both options are set to "#", I keep the single-character wildcard, so the outcome is always defined. The two Cangjie cases then give "*" with an empty `wildcardMany`, and an empty `wildcardOne` with "?".

The second clash is with the selection keys, and it depends on `composeWhileTyping`. With that option on, candidates are probably on screen while radicals are still being entered, so a key that is both a wildcard and a selection key is ambiguous at the same moment. Take `matchOneChar` "1", `matchZeroOrMoreChar` "*" and the keys "123456789". The session currently gets "1" and "*" as wildcards; with the option on it will get an empty `wildcardOne` and "*". I drop the wildcard and not the selection key, because taking "1" out of the key set would shift every later candidate to a different key.

With `composeWhileTyping` off, I leave that same pair of values alone. Composing and choosing are then probably separate steps, and a key can serve one purpose in each. Disabling the wildcard there would take away a setup that has no conflict, so the selection-key check runs only when the option is on. The check for equal wildcards does not depend on it, since both wildcards are always used while composing.

The order of the two checks does not change the result. The selection-key check runs first, so if both wildcards are "1", composing during typing is on and "1" is a selection key, both become empty, and the equality check has nothing left to decide. An empty text already means no wildcard in the session configuration, so disabling one needs no new field. The helper must also not treat an empty wildcard as a match, because searching a string for an empty text always succeeds; both checks therefore test for emptiness explicitly.

I considered making the correction on the options themselves, but that would overwrite what the user stored. If the wildcard is dropped only from the session value, turning `composeWhileTyping` off again brings the wildcard back for the next configuration built from those options. The work happens on copies of the two strings, and each section is resolved from its own fields, so a clash in Cangjie has no effect on Simplex.

Tests should pin both directions of the Cangjie pair, two equal non-default wildcards, and the "1" example with `composeWhileTyping` on and off. One case should also confirm that the options hold the same wildcard texts after the call. The default options must still produce a configuration equal to a default `QuillmarkConfig`; "?" and "*" differ from each other and neither is in "123456789", so that comparison should keep holding.

@@ -3,6 +3,8 @@
 #include "frontend/config/session_options.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "frontend/config/option_choices.h"
 
@@ -22,6 +24,38 @@
 // Widened with its sign, as the engine's sizes are; the options' ranges keep it positive.
 std::size_t widened(int value) { return static_cast<std::size_t>(static_cast<std::int64_t>(value)); }
 
+// The two wildcards of one table section as the session gets them; empty means no wildcard.
+struct Wildcards {
+  std::string one;
+  std::string many;
+};
+
+// Whether `wildcard` is set and is also one of `selectionKeys`.
+bool isSelectionKey(const std::string& wildcard, const std::string& selectionKeys) {
+  return !wildcard.empty() && selectionKeys.find(wildcard) != std::string::npos;
+}
+
+// Leaves each wildcard key one meaning. While the table composes during typing, a selection key
+// wins over a wildcard. Of two equal wildcards the one changed from its default wins; when that
+// does not decide, the single-character one does.
+template <typename Section>
+Wildcards wildcardsOf(const Section& section) {
+  Wildcards wildcards{*section.matchOneChar, *section.matchZeroOrMoreChar};
+  if (*section.composeWhileTyping) {
+    const std::string& selectionKeys = *section.candidateSelectionKeys;
+    if (isSelectionKey(wildcards.one, selectionKeys)) wildcards.one.clear();
+    if (isSelectionKey(wildcards.many, selectionKeys)) wildcards.many.clear();
+  }
+  if (!wildcards.one.empty() && wildcards.one == wildcards.many) {
+    if (section.matchOneChar.isDefault() && !section.matchZeroOrMoreChar.isDefault()) {
+      wildcards.one.clear();
+    } else {
+      wildcards.many.clear();
+    }
+  }
+  return wildcards;
+}
+
 // One template serves both table sections because they share these member names; a section type
 // must have every field read here.
 template <typename Section>
@@ -39,8 +73,10 @@
   table.maximumRadicalLength = widened(*section.maximumRadicalLength);
   table.spaceAsFirstSelectionKey = *section.useSpaceAsFirstCandidateSelectionKey;
   table.spaceCommitsFirstOnSinglePage = *section.sendFirstCandidateWithSpaceWithOnePageList;
-  table.wildcardOne = *section.matchOneChar;
-  table.wildcardMany = *section.matchZeroOrMoreChar;
+  // Resolved together, because a clash depends on both wildcards and the selection keys.
+  Wildcards wildcards = wildcardsOf(section);
+  table.wildcardOne = std::move(wildcards.one);
+  table.wildcardMany = std::move(wildcards.many);
   return table;
 }
 
@@ -68,6 +104,7 @@
   config.useBigrams = *smart.useBigrams;
   config.learnCandidateOverrides = *smart.learnCandidateOverrides;
   config.learnBigrams = *smart.learnBigrams;
+  // A wildcard that loses a clash within its section is empty here; the options keep its text.
   config.cangjie = tableMethodConfig(*options.cangjie);
   config.simplex = tableMethodConfig(*options.simplex);
   config.traditionalSelectionKeys = *options.traditionalSelectionKeys;
